When the typed rules refuse an arithmetic operand, the message says only what kind of operand was wrong. In a long expression, nobody can tell from it whether the left or the right operand is at fault, or what that operand held. An xs:anyURI is even reported as an xs:string, with no further hint.

Refusals from the operand checks should also say which operand is meant and what it is: its number of items, its type and value, or whether it is a map, an array or a function item. Unary operators should speak simply of the operand. The existing wording, error codes and decisions must stay.

The operand checks reach their verdict in two steps. `shape_of` reduces each operand to a `Shape`, and `xpath_check_arithmetic_operands` goes over the two shapes and calls `refuse` with an error code and a fixed sentence. By the time `refuse` runs, only the shape is left, so the message cannot say which operand was at fault or what it contained. The cause is that the loops iterate over bare `Shape` values and drop the link back to the operand.

Two inputs show what the user gets. Under the typed rules, `2 * 'abc'` gives "XPTY0004: An xs:string operand of an arithmetic operator". `(1, 2, 3) + 1` gives "XPTY0004: An arithmetic operand is a sequence of more than one item". Both are correct, but in an expression with several variables neither tells the author where to look. The xs:string sentence also covers xs:anyURI, because `carrier_letter_is_string` accepts both, so it can name a type that the operand does not have.

I want to keep each sentence as it is and append the detail in parentheses. The first example then ends in "(right operand: xs:string 'abc')" and the second in "(left operand: 3 items)". Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording would stop matching. With an appended detail, only a comparison of the whole message notices the difference, and that difference is the purpose of the change.

To keep the link, I pair each result with its name and shape in a small `Operand` struct and let the loops run over two of those. The alternative is to keep the shape array and pass an index to `refuse`, but then every call has to pick the right result and name itself. With the struct, `refuse` takes one extra argument, and the description is produced in a single place.

The unary check currently passes the same operand as both sides of the public binary check. If that stayed, `-'abc'` would complain about a left operand that the user never wrote. The public signatures are declared in the header and have to remain, so the shared logic goes into an internal `check_operands` that also takes the two names. The binary function passes "left operand" and "right operand", and the unary function passes "operand" twice. Since the loops stop at the first match, the repeated operand is still reported only once.

The order of the checks has to survive exactly. Today the first loop looks at the left operand for more than one item and then for a function shape, and only afterwards at the right operand. A map on the left beside a sequence on the right is therefore FOTY0013, not XPTY0004. I keep that loop as one loop. The empty test stays after it and before the string and boolean tests, so an empty operand beside an xs:string still gives `kEmpty` and no message.

The same order decides which operand is named when both are wrong. For `true() + 'a'`, the string loop runs before the boolean loop, so the message is the xs:string one and it must name the right operand. Because the name travels with the shape that matched, this comes out correctly without extra logic. A fixed preference for the left operand would pair the wrong name with the sentence.

For sequences, the useful fact is the number of items. `shape_of` already notes that one item can carry a whole sequence, so the array's `count` alone would report 1 for such an operand. I walk the array and count the fields of a sequence carrier with `carrier_fields_begin` and `carrier_fields_next`, which need no allocation. Other items count as one each. Markers must be ruled out before `kind` is read, as `shape_of` does. The walk is linear in the size of the array and of the sequence texts it carries, but it happens only when the evaluation is about to fail.

A sequence carrier holding fewer than two items is probably never built, yet `shape_of` would classify it as `kMany` all the same. Printing "1 items" beside a sentence about more than one item would be absurd. In that case the detail says "a sequence held as one item", which is true whatever the carrier contains.

The FOTY0013 sentence lists three possibilities, and the carrier text can tell them apart. I test `carrier_is_function` first, as `shape_of` does, and use `xpath_carrier_is_plain_map` to separate a map from an array. For a function item, `carrier_function_arity` supplies the arity, which helps when someone has written a function reference instead of a call. It returns -1 for a text it cannot read, and the message then says just "a function item".

String operands come in two forms. A result of kind `QUORVEL_XPATH_STRING` reaches this shape only when its type name is missing, empty or xs:string, so calling it xs:string is right. For a carrier, `xq_item_type_name` gives the actual type, including xs:anyURI or a derived type such as xs:token. A missing string value is treated as an empty one. Booleans need only their value, taken from `value.boolean` or from `carrier_text_value`.

The context's message holds at most 255 characters, so the quoted value needs a limit. I take 40 bytes, which together with the longest sentence, the operand name and an ordinary type name stays well inside it. Cutting at a fixed byte could split a UTF-8 character and leave a message that a strict decoder rejects. The quoted length therefore moves back to the start of the character that crosses the limit. The detail is built in a local buffer with `std::snprintf`, so a refusal cannot itself fail for lack of memory.

The XPath 1.0 and compatibility modes have to stay out of this. The test on `xpath_typed_rules` moves into `check_operands` and still comes before `shape_of` is called, so those modes accept both operands without reading them. `refuse` still copies the nine bytes of the code after writing the message, so `error_code` keeps its value. The callers in the operator code use only the returned verdict and the context, and both keep their form.

Tests should pin the full message for a string on each side, for `-'abc'` without any side, and for `true() + 'a'`, where the right operand must be named. A three-item sequence should report 3 items, both as a three-entry array and as a single sequence carrier. A map, an array and a function of known arity each deserve a case, as does an xs:anyURI operand. A string of more than 40 bytes with a multi-byte character across the limit should produce valid UTF-8. Finally, an empty operand beside an xs:string should still give an empty answer with no error.

@@ -1,6 +1,7 @@
 // Operand checks of the XPath 2.0+ arithmetic operators.
 #include "xpath/values/arithmetic_operands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +20,18 @@
 namespace {
 
 // Checks arithmetic operands under the typed language rules and turns untyped ones into xs:double.
-// shape_of sorts an operand into a Shape, and xpath_check_arithmetic_operands turns the two shapes
-// into accepted, empty or refused, recording the error in the context.
+// shape_of sorts an operand into a Shape, and check_operands turns the two shapes into accepted,
+// empty or refused, recording the error in the context with the operand it is about.
 // xpath_untyped_operand_as_double swaps an untyped operand for a number through the caller's
 // pointer. Without the typed rules, both let the operands through unchanged.
 enum class Shape { kFine, kEmpty, kMany, kString, kBoolean, kFunction };
+
+// One operand under check, with the name a refusal message gives it.
+struct Operand {
+  const QuorvelXPathResult *result;
+  const char *name;
+  Shape shape;
+};
 
 // Classifies one operand without changing it. With textual set, strings pass as kFine instead of
 // kString.
@@ -54,43 +62,127 @@
   return Shape::kFine;
 }
 
-ArithmeticOperands refuse(XPathEvalContext *ctx, const char *code, const char *message) {
-  xpath_context_error(ctx, "%s: %s", code, message);
+// Room for the description of an operand in a refusal message, terminator included.
+constexpr size_t kDetailRoom = 128;
+// The most bytes of a string operand that a refusal message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// How many bytes of the text to quote: all of it, or as many whole UTF-8 characters as fit in
+// kQuotedBytes.
+int quoted_length(const char *text) {
+  size_t length = std::strlen(text);
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+  }
+  return static_cast<int>(length);
+}
+
+// The number of items in the array, where a carried sequence counts with each of its own items.
+size_t count_items(const XPathNodeArray *nodes) {
+  size_t total = 0;
+  for (uint64_t i = 0; i < nodes->count; i++) {
+    const QuorvelNode *item = nodes->items[i];
+    const bool carrier = !xpath_item_is_marker(item) && item->kind == QUORVEL_NODE_ITEM;
+    const char *text = carrier ? as_carrier(item)->text : nullptr;
+    CarrierFieldReader reader;
+    if (text == nullptr || !xpath_carrier_is_sequence(text) || !carrier_fields_begin(text, &reader)) {
+      total++;
+      continue;
+    }
+    std::string_view key, value;
+    while (carrier_fields_next(&reader, &key, &value)) total++;
+  }
+  return total;
+}
+
+// Writes what a refused operand is: its number of items, its kind of function item, or its type
+// and value.
+void describe_operand(const Operand &operand, char (&out)[kDetailRoom]) {
+  const QuorvelXPathResult *r = operand.result;
+  if (operand.shape == Shape::kMany) {
+    const size_t count = count_items(r->value.nodes);
+    if (count > 1)
+      std::snprintf(out, sizeof out, "%zu items", count);
+    else
+      std::snprintf(out, sizeof out, "a sequence held as one item");
+    return;
+  }
+  // A node set refused for any other shape holds exactly one item, and that item is a carrier.
+  const QuorvelNode *item = r->kind == QUORVEL_XPATH_NODESET ? r->value.nodes->items[0] : nullptr;
+  const char *text = item != nullptr ? as_carrier(item)->text : nullptr;
+  if (operand.shape == Shape::kFunction) {
+    const int64_t arity = carrier_is_function(text) ? carrier_function_arity(text) : -1;
+    if (arity >= 0)
+      std::snprintf(out, sizeof out, "a function item of arity %lld", static_cast<long long>(arity));
+    else if (carrier_is_function(text))
+      std::snprintf(out, sizeof out, "a function item");
+    else
+      std::snprintf(out, sizeof out, "%s", xpath_carrier_is_plain_map(text) ? "a map" : "an array");
+    return;
+  }
+  if (operand.shape == Shape::kBoolean) {
+    const char *truth = r->value.boolean != 0 ? "true" : "false";
+    std::snprintf(out, sizeof out, "xs:boolean %s", item != nullptr ? carrier_text_value(text) : truth);
+    return;
+  }
+  const char *type = item != nullptr ? xq_item_type_name(item) : nullptr;
+  const char *value = item != nullptr ? carrier_text_value(text) : r->value.string;
+  if (value == nullptr) value = "";
+  std::snprintf(out, sizeof out, "%s '%.*s'", type != nullptr ? type : "xs:string", quoted_length(value), value);
+}
+
+ArithmeticOperands refuse(XPathEvalContext *ctx, const char *code, const char *message, const Operand &operand) {
+  char detail[kDetailRoom];
+  describe_operand(operand, detail);
+  xpath_context_error(ctx, "%s: %s (%s: %s)", code, message, operand.name, detail);
   // Nine bytes are the eight characters of a code such as XPTY0004 and its terminator, so each
   // code passed in must have exactly that length.
   std::memcpy(ctx->error_code, code, 9);
   return ArithmeticOperands::kRefused;
 }
 
-}  // namespace
-
-ArithmeticOperands xpath_check_arithmetic_operands(XPathEvalContext *ctx, const QuorvelXPathResult *left,
-                                                   const QuorvelXPathResult *right, const bool textual[2]) {
+// The checks behind both public functions; `names` is what a refusal message calls each operand.
+ArithmeticOperands check_operands(XPathEvalContext *ctx, const QuorvelXPathResult *left,
+                                  const QuorvelXPathResult *right, const bool textual[2],
+                                  const char *const names[2]) {
   if (!xpath_typed_rules(ctx)) return ArithmeticOperands::kAccepted;
-  Shape shapes[2] = {shape_of(left, textual[0]), shape_of(right, textual[1])};
+  const Operand operands[2] = {{left, names[0], shape_of(left, textual[0])},
+                               {right, names[1], shape_of(right, textual[1])}};
   // The order of the checks settles mixed cases. An empty operand beside a two-item one is
   // refused, because this loop runs before the empty test, but an empty operand beside an
   // xs:string gives kEmpty.
-  for (Shape s : shapes) {
-    if (s == Shape::kMany) return refuse(ctx, "XPTY0004", "An arithmetic operand is a sequence of more than one item");
-    if (s == Shape::kFunction)
-      return refuse(ctx, "FOTY0013", "A map, an array or a function item has no value for arithmetic");
-  }
-  if (shapes[0] == Shape::kEmpty || shapes[1] == Shape::kEmpty) return ArithmeticOperands::kEmpty;
-  for (Shape s : shapes)
-    if (s == Shape::kString) return refuse(ctx, "XPTY0004", "An xs:string operand of an arithmetic operator");
+  for (const Operand &o : operands) {
+    if (o.shape == Shape::kMany)
+      return refuse(ctx, "XPTY0004", "An arithmetic operand is a sequence of more than one item", o);
+    if (o.shape == Shape::kFunction)
+      return refuse(ctx, "FOTY0013", "A map, an array or a function item has no value for arithmetic", o);
+  }
+  if (operands[0].shape == Shape::kEmpty || operands[1].shape == Shape::kEmpty) return ArithmeticOperands::kEmpty;
+  for (const Operand &o : operands)
+    if (o.shape == Shape::kString) return refuse(ctx, "XPTY0004", "An xs:string operand of an arithmetic operator", o);
   // A boolean has no arithmetic outside the 1.0 compatibility mode (XPath
   // 3.1 §3.5: no operator is defined for xs:boolean).
-  for (Shape s : shapes)
-    if (s == Shape::kBoolean) return refuse(ctx, "XPTY0004", "An xs:boolean operand of an arithmetic operator");
+  for (const Operand &o : operands)
+    if (o.shape == Shape::kBoolean)
+      return refuse(ctx, "XPTY0004", "An xs:boolean operand of an arithmetic operator", o);
   return ArithmeticOperands::kAccepted;
+}
+
+}  // namespace
+
+ArithmeticOperands xpath_check_arithmetic_operands(XPathEvalContext *ctx, const QuorvelXPathResult *left,
+                                                   const QuorvelXPathResult *right, const bool textual[2]) {
+  const char *const names[2] = {"left operand", "right operand"};
+  return check_operands(ctx, left, right, textual, names);
 }
 
 ArithmeticOperands xpath_check_unary_operand(XPathEvalContext *ctx, const QuorvelXPathResult *operand) {
   // The operand is checked as both sides of a binary operator, so the same refusals apply, and
-  // with textual false an xs:string is refused.
+  // with textual false an xs:string is refused. Its name leaves out the side, as there is none.
   const bool textual[2] = {false, false};
-  return xpath_check_arithmetic_operands(ctx, operand, operand, textual);
+  const char *const names[2] = {"operand", "operand"};
+  return check_operands(ctx, operand, operand, textual, names);
 }
 
 namespace {
